When a slot's recording or push queue overflows or is cleared, every queued picture or packet is freed while that queue's mutex is still held. The recording queue can hold 1800 pictures or 512 MiB, so the decoding loop, the recording loop or a thread that only wants to signal work can be stuck behind a long run of frees. Discarded entries should be freed only once the queue's mutex is available again. Limits, return values, wake-ups and the byte count must stay as they are, and everything discarded must still be freed before the call returns.

There are four functions that throw queue contents away: pushCloudPacket, pushRecordingFrame, clearCloudQueue and clearQueues. Each takes the queue's mutex through a QMutexLocker, walks the list calling av_packet_free or av_frame_free on each entry, and then clears the list. The locker lives until the end of its scope, so the complete free loop runs inside the critical section. The lock is needed to detach the entries from the shared list, but not to free them.

The cost of this depends on the queue. The push queue gives up about 60 packets at a time, which is modest. The recording queue may hold up to kRecordingQueueLimit pictures, which is 1800, or kRecordingQueueBytesLimit, which is 512 MiB. Freeing that many frames can drop the last reference to a large amount of buffer memory, and the time this takes is up to the allocator or to the buffer's own free callback. Such work does not belong under a mutex that other threads need.

Other threads do need it. The slot's recording and push loops read their work serial under the same mutex, and notifyWork, which the workers use to announce a change, takes it too. In pushRecordingFrame the effect is awkward: wakeAll wakes the recording loop, which must reacquire recordingFrameQueueMutex before it can continue, and the producer then keeps that mutex for the whole free loop. In the other direction, the push worker calls clearCloudQueue, and a decoding loop that wants to push a packet at that moment waits until the last old packet is gone.

The remedy is to split discarding into two steps. Under the mutex, the queue's list is exchanged with an empty local list, which takes constant time however many entries there are. After the mutex is released, the local list is walked and its entries are freed. From the moment of the exchange no other thread can reach those entries through the queue, so the second step needs no lock.

I want the order of the two steps to come from scoping, not from each function remembering to unlock. A small holder, DiscardedEntries, owns the detached list and frees it in its destructor. Local objects are destroyed in reverse order of declaration, so a holder declared before the QMutexLocker is destroyed after it, and by then the mutex is released. That rule is easy to break by swapping two declarations, so the comment on the class states it.

The simpler alternative is to call unlock on the locker and follow it with a hand-written free loop. It would work, but the same loop would be written out in several functions, and each would have to get the order right. Dropping only the oldest entries would also shorten the critical section, but it changes what overflow means: callers are told that the queue was emptied, and the workers probably rely on that. I keep the policy and move only the freeing.

The holder is a template because the two queues differ only in element type. Two overloads of freeEntry select av_packet_free or av_frame_free. Copying the holder would free the same entries twice, so Q_DISABLE_COPY forbids it. takeAll asserts that the holder is still empty, because a second exchange with a filled holder would put discarded entries back into a live queue. Each function uses its holder for at most one exchange, so the assertion only guards against later misuse.

The recording queue has a second piece of state, recordingQueueBytes, which must return to 0 whenever the list is emptied. At present both pushRecordingFrame and clearQueues pair the clear with that reset by hand. I put the exchange and the reset into one helper, discardRecordingQueue, which expects the mutex to be held. Another thread then never sees an empty queue with a stale byte total, which would make a later push overflow too early.

For the push queue, take a slot that holds 60 packets when another one arrives. Today the size check succeeds, 60 av_packet_free calls run under cloudFrameQueueMutex, the list is cleared, the new packet is appended, the serial goes up and the function returns true. In the new version the same check succeeds and the 60 packets move to the holder. The new packet is appended, the serial goes up and the locker releases the mutex, and only then are the 60 packets freed. The result is again true with one packet queued. With 59 packets held, the check fails, nothing is discarded, and the new packet becomes the 60th.

For the recording queue, assume pictures whose buffers total 4 MiB each. 128 of them come to exactly 512 MiB, which is not above the limit, so the 128th push returns false. The 129th push makes 516 MiB and overflows. Today all 129 pictures, including the new one, are freed under recordingFrameQueueMutex. Afterwards they are detached and the byte count is set to 0 under the mutex, and the 129 frees follow its release. The present condition returns false when both totals are within bounds; I express the overflow as its exact negation, with either total being greater than its limit.

The promise to the caller about the new picture does not weaken. After an overflow the frame passed in has been freed by the time pushRecordingFrame returns, because the holder's destructor runs before control goes back. The same is true of clearQueues and clearCloudQueue: when they return, whatever they removed has been freed. Nothing is handed to another thread or postponed to a later call, so shutdown code does not have to wait for anything new.

There is a small trade-off in memory. While a clearing call is still freeing the old entries, the decoding loop can already append new ones, so both sets may exist for a short time. On overflow this does not arise in the same way, since the producer itself is doing the freeing and cannot push again to that slot until it returns. The exchange also leaves the queue with a fresh list, so it allocates storage again on the next append, which is negligible beside the frames themselves.

In clearQueues the two mutexes must still not be held together. The recording part keeps its own block, with the holder and the locker both inside it, so the pictures are freed before the push queue is touched. The push part becomes a call to clearCloudQueue, which does exactly that job and leaves the serial alone, as clearQueues does now. The header describes clearQueues as freeing under the queues' mutexes; after this only the emptying happens there, so that wording deserves a follow-up, although no caller has to change.

Tests should pin down the unchanged results first: a 61st packet returns true and leaves one queued, a 60th returns false, and a recording overflow leaves an empty list with recordingQueueBytes at 0. The new property can be checked without timing. A frame can carry a buffer made by av_buffer_create with a custom free callback, and that callback calls tryLock on the slot's recordingFrameQueueMutex and records the result. At present the attempt fails, because the mutex is held; afterwards it succeeds, provided that no other thread is using the slot. The same trick works for packets and cloudFrameQueueMutex.

@@ -3,7 +3,8 @@
  * the recording and push loops. A producer appends under the queue's mutex, raises that queue's
  * serial and wakes the consumer, which sleeps only while the serial is the one it read before
  * looking. The stream parameters travel separately, as a copy under their own mutex. Queued
- * pictures and packets belong to the queue until they are taken or freed.
+ * pictures and packets belong to the queue until they are taken or discarded; discarded ones are
+ * freed by the discarding call once it has released the queue's mutex.
  */
 #include "VideoStreamSlots.h"
 
@@ -33,6 +34,50 @@
     }();
     return clock;
 }
+
+void freeEntry(AVPacket* packet)
+{
+    av_packet_free(&packet);
+}
+
+void freeEntry(AVFrame* frame)
+{
+    av_frame_free(&frame);
+}
+
+// Holds what a queue gives up and frees it at the end of the scope. Declare it before the
+// QMutexLocker of the queue's mutex: it is then destroyed after the locker, so the entries are
+// freed with the mutex already released.
+template <typename T>
+class DiscardedEntries {
+public:
+    DiscardedEntries() = default;
+    ~DiscardedEntries()
+    {
+        for (T* entry : _entries) {
+            freeEntry(entry);
+        }
+    }
+    Q_DISABLE_COPY(DiscardedEntries)
+
+    // Call with the queue's mutex held, once per holder. Exchanges the lists without touching the
+    // entries, so the time does not depend on how many there are.
+    void takeAll(QList<T*>& queue)
+    {
+        Q_ASSERT(_entries.isEmpty());
+        _entries.swap(queue);
+    }
+
+private:
+    QList<T*> _entries;
+};
+
+// Call with recordingFrameQueueMutex held: the list and its byte count have to be reset together.
+void discardRecordingQueue(Slot& s, DiscardedEntries<AVFrame>& discarded)
+{
+    discarded.takeAll(s.recordingFrameQueue);
+    s.recordingQueueBytes = 0;
+}
 } // namespace
 
 Slot& slot(int index)
@@ -62,18 +107,13 @@
 bool pushCloudPacket(int index, AVPacket* packet)
 {
     Slot& s = slot(index);
+    DiscardedEntries<AVPacket> discarded;
     QMutexLocker lock(&s.cloudFrameQueueMutex);
-    bool emptied = false;
-    // Checked before appending: with 60 packets held, all 60 are freed and the new one is left
+    // Checked before appending: with 60 packets held, all 60 are discarded and the new one is left
     // alone in the queue; with 59 it simply becomes the 60th.
-    if (s.cloudFrameQueue.size() >= kCloudQueueLimit) {
-        for (AVPacket* queued : s.cloudFrameQueue) {
-            // Sets only the loop's copy to null; the list keeps stale pointers until the clear()
-            // below, under the same lock.
-            av_packet_free(&queued);
-        }
-        s.cloudFrameQueue.clear();
-        emptied = true;
+    const bool emptied = s.cloudFrameQueue.size() >= kCloudQueueLimit;
+    if (emptied) {
+        discarded.takeAll(s.cloudFrameQueue);
     }
     s.cloudFrameQueue.append(packet);
     ++s.cloudWorkSerial;
@@ -97,6 +137,7 @@
 bool pushRecordingFrame(int index, AVFrame* frame)
 {
     Slot& s = slot(index);
+    DiscardedEntries<AVFrame> discarded;
     QMutexLocker lock(&s.recordingFrameQueueMutex);
     s.recordingFrameQueue.append(frame);
     s.recordingQueueBytes += pictureBytes(frame);
@@ -104,15 +145,12 @@
     s.recordingWork.wakeAll();
     // Checked after appending, so on overflow the new picture is freed with the rest, and the
     // caller must not touch it after the call.
-    if (s.recordingFrameQueue.size() <= kRecordingQueueLimit && s.recordingQueueBytes <= kRecordingQueueBytesLimit) {
-        return false;
-    }
-    for (AVFrame* queued : s.recordingFrameQueue) {
-        av_frame_free(&queued);
-    }
-    s.recordingFrameQueue.clear();
-    s.recordingQueueBytes = 0;
-    return true;
+    const bool overflowed =
+        s.recordingFrameQueue.size() > kRecordingQueueLimit || s.recordingQueueBytes > kRecordingQueueBytesLimit;
+    if (overflowed) {
+        discardRecordingQueue(s, discarded);
+    }
+    return overflowed;
 }
 
 AVFrame* takeRecordingFrame(int index)
@@ -212,31 +250,23 @@
 void clearCloudQueue(int index)
 {
     Slot& s = slot(index);
+    DiscardedEntries<AVPacket> discarded;
     QMutexLocker lock(&s.cloudFrameQueueMutex);
-    for (AVPacket* packet : s.cloudFrameQueue) {
-        av_packet_free(&packet);
-    }
     // The serial stays as it is, since an emptied queue gives the push loop nothing to do.
-    s.cloudFrameQueue.clear();
+    discarded.takeAll(s.cloudFrameQueue);
 }
 
 void clearQueues(int index)
 {
     Slot& s = slot(index);
     {
-        // This lock ends with its block, so the two queue mutexes are not held together here.
+        // This lock ends with its block, so the two queue mutexes are not held together here; the
+        // pictures are freed at the end of the block too, right after the unlocking.
+        DiscardedEntries<AVFrame> discarded;
         QMutexLocker lock(&s.recordingFrameQueueMutex);
-        for (AVFrame* frame : s.recordingFrameQueue) {
-            av_frame_free(&frame);
-        }
-        s.recordingFrameQueue.clear();
-        s.recordingQueueBytes = 0;
-    }
-    QMutexLocker lock(&s.cloudFrameQueueMutex);
-    for (AVPacket* packet : s.cloudFrameQueue) {
-        av_packet_free(&packet);
-    }
-    s.cloudFrameQueue.clear();
+        discardRecordingQueue(s, discarded);
+    }
+    clearCloudQueue(index);
 }
 
 } // namespace VideoStreamSlots
